The PRC tests compare the carried 3D stream with the host's data only for the intact fixture file. When a view loses its camera, or when the data is hostile, nothing checks that the annotation still holds the bytes the host handed over, so a damaged or shortened stream would pass. The comparison should cover those exports too. The hostile files should also include data that is broken at the container level: a file cut in half, a compressed tree cut in half, and a model file that is not zlib data. All three must end with the host's cameras, like the other hostile files.

The export makes two promises about PRC data. It turns the file's views into 3D views where it can, and it carries the data itself unchanged. The first test checks both. It writes the fixture's bytes to model.prc, has mutool extract the 3D stream of the first annotation to carried.prc, and runs cmp on the two. The test of views without a camera and the hostile test check that qpdf finds the file clean and that ReadViews gives the expected text, but neither looks at the stream's bytes.

That matters most for hostile data. When the view extraction gives up, the export falls back on the host's cameras, and a fallback path is where a stream could end up half written, or empty because its reader was left at the wrong position. IPDFDataStream has a position and a Copy, so an extraction that reads the host's stream and forgets to return to the start is an easy mistake to imagine. The present checks would probably miss it, because the PDF would still be well formed and the views would still come from the host.

A worked example shows the gap. Suppose the host hands over 2000 bytes and the export writes a stream of the first 1000. In the hostile test, QpdfCheckClean has no reason to complain about a shorter stream, and the comparison of the views does not look at the stream's bytes, so the case passes. With a byte comparison, cmp reaches the end of carried.prc after 1000 bytes and exits with 1, and the case fails. If all 2000 bytes arrive unchanged, cmp exits with 0 and nothing else about the result differs.

The comparison sits inline in the first test, so I move it into a function, CarriesUnchanged, and call it from all three tests. Copying the block twice would work, but the mutool path and the two file names would then have to agree in three places. The function returns an AssertionResult, the same shape as QpdfCheckClean, so a call reads as one EXPECT_TRUE. A failure shows what mutool or cmp printed, where the inline version gave only an exit code.

One detail changes once the function is called repeatedly on the same folder. The hostile loop shares a single ScratchDir, so carried.prc from one file would still be there for the next. I remove it before mutool runs, so that an old file can never be compared in place of one that was not written. std::filesystem::remove simply answers false when there is nothing to remove, so the first call is safe. model.prc needs no such care, because it is written anew from the data on each call.

In the first test the extraction was an ASSERT, and a failure there stopped the test before the views were read. As an EXPECT_TRUE it still fails the test, but the views are then compared as well. No check is weaker for it: both exit codes still have to be 0. For the encrypted round, the function receives the same pdf path as before, which is the decrypted copy, so mutool needs no password.

In the test of views without a camera, the PRC bytes are a temporary inside the Draw3D call. I give them a name so that the same string goes to the export and to the comparison. In the hostile loop the input file is already on disk for the child process, so I read it back with ReadFileBytes. That is also how the child most likely obtains its data, and it avoids building the file a second time through make, which would be wasteful for the larger ones.

The second part is the hostile list itself. Three kinds of damage belong at the container level: the file can end early, a compressed section can end early, and a section can fail to be zlib data at all. These stop the reading at the offsets or in the inflation, before all the sections have been inflated. They are also the most ordinary forms of broken input, such as an interrupted copy, so they deserve a place beside the more elaborate attacks.

For the file cut short, I halve the bytes that WritePrcFile returns. The container is laid out as the header, then the structures, then the model file, so the model file lies past the new end. Since the model file names the root occurrences, no view can be reached without it, whatever survives of the tree.

The other two cases have to spoil data after compression, so they cannot use the raw sections in PrcStructureFields, which hold uncompressed bytes. I build a PrcContainer from the fixture's three sections in ViewsContainer, and each case changes one member before Assemble. Halving the compressed tree there keeps the container's offsets consistent with the shorter section: if it compresses to 400 bytes, the container holds 200 and its offsets say 200. The damage then shows up while inflating rather than in the layout.

For the model file I use 64 bytes of 0xFF. The low four bits of a zlib header's first byte must be 8 for deflate, and in 0xFF they are 15, so inflation must reject the data at its first byte. Using the uncompressed model section instead would depend on which bits it happens to begin with.

All three cases run through the existing loop, so they get the same limits on time and memory, the qpdf check, the single view from the host and now the comparison of bytes. They are small and add little beyond one child process each. I expect the reader to give up on all three as it does on the truncated tree, since none of them leaves it a complete set of sections. The description at the top of the tests also has to say that hostile data is carried unchanged, because that is now something they check.

@@ -1,7 +1,8 @@
 // 3D annotations whose views come from the host's PRC data, judged by real
 // readers: the stream carries the data unchanged, each PRC view becomes a
 // 3D view with its camera, nodes and cross sections; and hostile PRC data
-// of every kind ends quickly, in little memory, with the host's cameras.
+// of every kind ends quickly, in little memory, with the host's cameras,
+// and is itself carried unchanged.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   const auto script = dir / "views.py";
   WriteFileBytes(script, kViewsScript);
   return RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(pdf)).output;
+}
+
+// Whether the 3D stream of the first page's first annotation holds exactly the bytes of data, as
+// mutool extracts it.
+::testing::AssertionResult CarriesUnchanged(const ScratchDir& dir, const std::filesystem::path& pdf,
+                                            const std::string& data) {
+  const auto original = dir / "model.prc";
+  const auto carried = dir / "carried.prc";
+  // What an earlier call extracted must not be compared in place of this file's stream.
+  std::filesystem::remove(carried);
+  WriteFileBytes(original, data);
+  const CommandResult extracted = RunCommand("mutool show -b -o " + Quote(carried) + " " +
+                                             Quote(pdf) + " pages/1/Annots/1/3DD");
+  if (extracted.exitCode != 0)
+    return ::testing::AssertionFailure() << "mutool: " << extracted.output;
+  const CommandResult compared = RunCommand("cmp " + Quote(original) + " " + Quote(carried));
+  if (compared.exitCode != 0) return ::testing::AssertionFailure() << "cmp: " << compared.output;
+  return ::testing::AssertionSuccess();
 }
 
 // Exports the fixture once plain and once encrypted and expects the same views both times. The
@@ -136,14 +155,7 @@
         RunCommand("mutool show " + Quote(pdf) + " pages/1/Annots/1/3DD").output;
     EXPECT_NE(shown.find("/Subtype /PRC"), std::string::npos) << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(/VA \[ ?\d+ 0 R \d+ 0 R ?\])"))) << shown;
-    const auto original = fixture.dir / "model.prc";
-    const auto carried = fixture.dir / "carried.prc";
-    WriteFileBytes(original, AsText(data));
-    ASSERT_EQ(RunCommand("mutool show -b -o " + Quote(carried) + " " + Quote(pdf) +
-                         " pages/1/Annots/1/3DD")
-                  .exitCode,
-              0);
-    EXPECT_EQ(RunCommand("cmp " + Quote(original) + " " + Quote(carried)).exitCode, 0);
+    EXPECT_TRUE(CarriesUnchanged(fixture.dir, pdf, AsText(data)));
 
     EXPECT_EQ(ReadViews(fixture.dir, pdf), expected);
   }
@@ -191,9 +203,11 @@
     ExportFixture fixture;
     fixture.settings().SetPDFVersion(6);
     std::vector<int32_t> answers;
-    Draw3D(fixture, AsText(WritePrcFile(f)), u"PRC", answers, cameras);
+    const std::string data = AsText(WritePrcFile(f));
+    Draw3D(fixture, data, u"PRC", answers, cameras);
     ASSERT_TRUE(fixture.Export());
     EXPECT_TRUE(QpdfCheckClean(fixture.output()));
+    EXPECT_TRUE(CarriesUnchanged(fixture.dir, fixture.output(), data));
     EXPECT_EQ(ReadViews(fixture.dir, fixture.output()), c.expected);
   }
 }
@@ -258,8 +272,44 @@
   std::function<PrcBytes()> make;
 };
 
+// The fixture's file with its sections compressed but not yet laid out, for the cases that spoil
+// compressed data.
+PrcContainer ViewsContainer() {
+  const PrcFileFields f = PrcViewsFixture();
+  PrcContainer container;
+  container.structures.push_back({f.structures[0].id,
+                                  {ZlibCompress(PrcGlobalsSection(f.structures[0])),
+                                   ZlibCompress(PrcTreeSection(f.structures[0]))},
+                                  {}});
+  container.model = ZlibCompress(PrcModelSection(f));
+  return container;
+}
+
 std::vector<Hostile> HostileFiles() {
   return {
+      {"file cut in half",
+       [] {
+         // The model file lies last, so it is lost, and with it the names of the root occurrences.
+         PrcBytes data = WritePrcFile(PrcViewsFixture());
+         data.resize(data.size() / 2);
+         return data;
+       }},
+      {"compressed tree cut in half",
+       [] {
+         // Cut before the layout, so the offsets agree with the shorter section and the damage
+         // shows only while it is inflated.
+         PrcContainer container = ViewsContainer();
+         PrcBytes& tree = container.structures[0].sections[1];
+         tree.resize(tree.size() / 2);
+         return container.Assemble().bytes;
+       }},
+      {"model file that is not zlib data",
+       [] {
+         // The low four bits of a zlib header's first byte are 8; here they are 15.
+         PrcContainer container = ViewsContainer();
+         container.model = PrcBytes(64, 0xFF);
+         return container.Assemble().bytes;
+       }},
       {"truncated tree",
        [] {
          PrcFileFields f = PrcViewsFixture();
@@ -448,6 +498,7 @@
     EXPECT_GT(used.kilobytes, 0) << run.output;
     EXPECT_LT(used.kilobytes, kKilobytes);
     EXPECT_TRUE(QpdfCheckClean(pdf));
+    EXPECT_TRUE(CarriesUnchanged(dir, pdf, ReadFileBytes(input)));
     EXPECT_EQ(ReadViews(dir, pdf), expected);
   }
 }
